The unit tester screenshot program saves its picture and reports success whatever the group run gave, so a broken run can end up as a published picture. It should save pictures only when the two good tests succeeded and the bad one failed. Otherwise it should name each test that went wrong on the error output and exit with 1.

The single picture also leaves out half of the window. Please add one of the salary raise test's checks, with readable texts and an upper limit on the raised salary, and one of the group's variables. The existing picture keeps its name and content.

The program exists to show one particular state of the unit tester: a group run in which two tests succeed and one fails. Its opening comment promises that state, but nothing in main enforces it. After the failed test is selected and its results page is brought up, the code copies the screen and sets shot from image.save alone. The exit code therefore only says whether a PNG file could be written.

That is a real weakness, because the expected values in the asserts depend on the table data and on the package, as the comment above main says. If one of them changes without the others, a test that should succeed fails. The picture then shows two failures, and the program still returns 0. The only way to notice is to look at the image closely.

Take a run in which the test held in bonus ends with trFailed. Under the present lines the screen is copied, image.save returns true, shot becomes true and the exit code is 0. Under the new lines EndedWith compares trFailed with trSuccess, prints the test's name and its output to stderr and returns false. No picture is saved, complete stays false and the exit code is 1.

The model already holds what the check needs. A TUnitTest keeps a TestResult and a TestOutput from its last run, and its result is trUnknown until a run sets it. Comparing with trSuccess and trFailed therefore also catches a test that the run never reached. In that case the message probably ends with an empty output, but it still names the test.

I considered reading the status label or the tree's images instead, since they are what the picture shows. That would tie the program to display texts and icons, which may change for good reasons. The enumeration is the fact behind them, so I compare that.

All three tests are looked at before deciding, which is why the calls are not chained with a short-circuiting operator in the usual order. Each EndedWith call stands on the left of the && and the earlier result on the right, so every call runs. When the shared package breaks, one start then names every affected test instead of only the first.

The check comes after Settle, at the point where the picture is taken today. The run is probably finished when trigger returns, since the failed test is selected right after it, but checking after Settle costs nothing. It also judges the same moment that the picture records. The selection and the ShowResults call before it stay as they are, so the first picture is taken in the same state as now.

On the second need, one picture of the results page says little about how a test is written. The window's other pages show the checks of a test and the typed variables of a group, and the data for both is already built here. Two further pictures in the same start therefore cost only a selection and a page change each. A separate program would have to repeat the whole preparation.

Bringing the right page forward needs some care. The frames expose their tab widgets and lists, but no method for these pages comparable to ShowResults. A fixed tab index would break silently if the pages were reordered. BringPageToFront instead looks for the page that is the wanted control or contains it.

After switching, BringPageToFront settles the window and returns whether the control is visible. This covers a list that sits outside the tab widget, and also a details frame that does not appear after the selection. In the second case the picture is skipped with a message and the exit code becomes 1, so a wrong page is not saved under a misleading name.

For the checks picture I use the raise test. Its only check today is that SAL is greater than or equal to 5500, without a text. That check also accepts too large a raise: with a salary of 6000, 6000 >= 5500 holds and the test succeeds. I add a second check that SAL is less than 5501. For 5500 both hold, while for 6000 the second fails and the run no longer matches what is expected. Both checks get a short text, so the picture has something to read in each row.

The screen copy moves into SaveTesterPicture, because three pictures need the same area of 1200 by 780 pixels. The arithmetic comment moves with it, and a short remark at setGeometry points to the dependency, since the two sets of numbers now stand apart. The function also reports a file that cannot be written, which today is visible only as exit code 1.

The exit code keeps its meaning for whoever starts the program: 0 when everything was produced, 1 otherwise. What is new is that 1 now also covers a wrong run and a page that does not show. The file name unit-tester-group-run.png stays, so anything that refers to that picture keeps working. If a later picture fails, the earlier ones remain in the folder, but complete is false.

To verify this, a normal start should leave three PNG files and return 0. Changing the 5501.0 limit to 5500.0 should make the raise test fail, because 5500 < 5500 is false. The program should then name that test on stderr, write no picture and return 1. An output folder that does not exist should still give 1, now with a line for each file that could not be written.

@@ -1,7 +1,8 @@
-// Takes the PL/SQL unit tester screenshot under a bare X server (see screenshot-unit-tester.sh):
-// the unit tester window after a group run of three tests, one failed and two successful, with
-// the failed test selected and its results page in front. Writes the PNG file into the folder
-// named by its argument.
+// Takes the PL/SQL unit tester screenshots under a bare X server (see screenshot-unit-tester.sh):
+// the unit tester window after a group run of three tests, one failed and two successful. The
+// first picture has the failed test selected and its results page in front, the second shows the
+// checks of a successful test and the third the variables of the group. Writes the PNG files into
+// the folder named by its argument, and writes none when the run ends with other results.
 
 #include "editors/UnitTestFrames.h"
 #include "editors/UnitTesterWindow.h"
@@ -15,16 +16,64 @@
 #include <QApplication>
 #include <QDir>
 #include <QScreen>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
+#include <QTreeWidget>
+
+#include <cstdio>
+
+namespace {
+
+// Whether the last run of Test gave Expected; any other result is reported on the error output.
+bool EndedWith(const TUnitTest *Test, TTestResult Expected)
+{
+    if (Test->TestResult() == Expected) {
+        return true;
+    }
+    std::fprintf(stderr, "Unexpected result of test \"%s\": %s\n", qPrintable(Test->Name()),
+                 qPrintable(Test->TestOutput()));
+    return false;
+}
+
+// Turns Pages to the page that is or holds Control; true when Control can be seen afterwards.
+bool BringPageToFront(QTabWidget *Pages, const QWidget *Control)
+{
+    for (int i = 0; i < Pages->count(); ++i) {
+        const QWidget *page = Pages->widget(i);
+        if (page == Control || page->isAncestorOf(Control)) {
+            Pages->setCurrentIndex(i);
+        }
+    }
+    Settle();
+    if (!Control->isVisible()) {
+        std::fprintf(stderr, "A page of the unit tester does not show, its picture is left out\n");
+    }
+    return Control->isVisible();
+}
+
+// Copies the screen into the file Name of Folder. The window's area ends at 20 + 1160 = 1180
+// across and 20 + 720 = 740 down, so the copied area leaves 20 pixels at the right and 40 below.
+bool SaveTesterPicture(const QString &Folder, const QString &Name)
+{
+    const QPixmap image = QGuiApplication::primaryScreen()->grabWindow(0, 0, 0, 1200, 780);
+    const bool saved = image.save(Folder + QLatin1Char('/') + Name);
+    if (!saved) {
+        std::fprintf(stderr, "Cannot write %s\n", qPrintable(Name));
+    }
+    return saved;
+}
+
+} // namespace
 
 // Prepares a small payroll package in a temporary database, builds a group of tests in the
 // window's own data, runs the group through the window's action and copies the screen. The tests
 // share the group's variables, which their scripts use as binds and their asserts check. The tree
 // is rebuilt after the tests are added, and the group is selected before the run starts. The
 // expected values follow from the rows inserted at the start, so the table data, the package and
-// the asserts have to be changed together.
+// the asserts have to be changed together. The results of the run are checked before the first
+// picture is saved, so a change to only one of them ends the program with exit code 1.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -69,10 +118,12 @@
     const TConnID demo =
         manager->CreateConnection(QStringLiteral("demo"), QStringLiteral("demo"), path);
 
-    bool shot = false;
+    // Set when the run ended as expected and every picture was written.
+    bool complete = false;
     {
         TfrePanelUnitTester window(nullptr, nullptr);
         window.setWindowTitle(window.GetPanelModuleName());
+        // SaveTesterPicture copies a fixed area of the screen, which has to hold the window.
         window.setGeometry(20, 20, 1160, 720);
         window.SetConnection(demo);
         window.show();
@@ -105,7 +156,13 @@
                                         "END;"));
         TUnitTestAssert *raised = raise->AddAssert(group->GetVariable(2));
         raised->SetAssertOperator(aoGreaterThenOrEqual);
+        raised->SetAssertText(QStringLiteral("The raise is given in full"));
         raised->SetValue(5500.0);
+        // The first check alone would also accept a raise that is too high.
+        TUnitTestAssert *limited = raise->AddAssert(group->GetVariable(2));
+        limited->SetAssertOperator(aoLessThen);
+        limited->SetAssertText(QStringLiteral("The raise is not too high"));
+        limited->SetValue(5501.0);
         TUnitTest *unknown = group->AddTest(QStringLiteral("Bonus of unknown employee"));
         // No employee 1234 was inserted, so the call raises an error and the bonus is never
         // assigned. The output line comes before the call and is therefore produced even though
@@ -126,10 +183,22 @@
         window.SelectItem(unknown);
         window.freTestDetails->ShowResults();
         Settle();
-        // The window's area ends at 20 + 1160 = 1180 across and 20 + 720 = 740 down, so the copied
-        // area leaves 20 pixels at the right and 40 below.
-        const QPixmap image = QGuiApplication::primaryScreen()->grabWindow(0, 0, 0, 1200, 780);
-        shot = image.save(out + QStringLiteral("/unit-tester-group-run.png"));
-    }
-    return shot ? 0 : 1;
-}
+        // Each test is looked at even after a mismatch, so that one start names all of them.
+        bool asExpected = EndedWith(bonus, trSuccess);
+        asExpected = EndedWith(raise, trSuccess) && asExpected;
+        asExpected = EndedWith(unknown, trFailed) && asExpected;
+        if (asExpected) {
+            complete = SaveTesterPicture(out, QStringLiteral("unit-tester-group-run.png"));
+            window.SelectItem(raise);
+            complete = BringPageToFront(window.freTestDetails->pcTest,
+                                        window.freTestDetails->lvwAsserts) &&
+                       SaveTesterPicture(out, QStringLiteral("unit-tester-checks.png")) && complete;
+            window.SelectItem(group);
+            complete = BringPageToFront(window.freGroupDetails->pcGroup,
+                                        window.freGroupDetails->lvwVariables) &&
+                       SaveTesterPicture(out, QStringLiteral("unit-tester-variables.png")) &&
+                       complete;
+        }
+    }
+    return complete ? 0 : 1;
+}
